radix_sort reads the words more often than it needs to. When the whole input is one block, it reads every word once per digit just to count, even for digits that turn out to order nothing. At any size, digits sit at fixed steps from the lowest varying bit, so varying bits with gaps between them can cost more digits than they need.

Single-block sorts should spend far fewer reads on counting, and gaps in `varying` should not cost extra digits. Sorted order and stability must stay the same, and a reused scratch must still not allocate for inputs no larger than before. A somewhat larger scratch is acceptable.

The present loop handles one digit at a time. For each `shift` it clears a histogram per block, reads all words to count them, turns the counts into offsets, and then reads all words again to scatter them. A digit that every word shares skips the scatter, but that is only discovered after the counting read has been paid for. A full sort therefore costs two reads per useful digit and one read per useless digit.

For a single block the repeated counting is avoidable. Scattering on one digit only permutes the words, so the number of words that fall into each bucket of a later digit is the same before and after the scatter. With several blocks this does not hold, because each histogram describes the words lying in one block's stretch at that moment, and the previous scatter moves words between stretches. I therefore count all digits ahead only when `blocks` is 1, and keep the count per digit for the parallel case.

The second waste is in where the digits start. The loop begins at `first_bit` and steps by `kDigitBits`, which is eleven, and it skips a digit only if none of its bits vary. A group of varying bits after a gap can straddle two of these fixed windows although it would fit into one. Starting each digit at the lowest varying bit that is not yet covered removes that effect. This greedy placement never needs more digits than the fixed steps do. The bits it steps over are the same in all words by the contract of `varying`, so leaving them out cannot change the order.

Take a single block whose words vary in bits 0 to 3 and 20 to 30. Today `first_bit` is 0 and `end_bit` is 31, so the shifts are 0, 11 and 22. All three windows contain varying bits, which makes three counting reads and up to three scatters. With the new placement the first digit starts at 0 and clears bits 0 to 10 from the remaining mask, and the second starts at 20 and clears bits 20 to 30. That gives two digits, one counting read and at most two scatters.

Now take the two words 5 and 3 with `low_bit` 0 and the default `varying`. Both versions use shifts 0, 11, 22, 33, 44 and 55. Today the words are counted six times, although bucket 0 holds both words for the last five digits. The new code counts once, scatters on the first digit to give 3 and 5, and finds the other five shared without reading the words again. The six histograms are still cleared, so that cost stays. In `downsample.cpp` the medoids are sorted with just this default mask, so they probably have several shared digits as well.

The histogram storage has to follow. A single block now needs one histogram per digit instead of one in total. If I sized `counts` by the number of planned digits, a later sort of fewer words with a wider `varying` could allocate, and `RadixSortScratch` promises that it does not. I size it to the larger of `blocks` and the greatest possible digit count, which is 6 for 64 bits in eleven-bit digits. The size then does not depend on `varying`. The price is that even a tiny sort holds six histograms of 2048 counters, 96 KiB with eight-byte counters.

Because `counts` can now be longer than `blocks`, the offset loop can no longer range over the whole vector, or it would add stale histograms into `sum`. A `histograms` pointer names the first histogram of the current digit: entry `d` when the counts were taken ahead, the start of the vector otherwise. The offset and scatter steps then index it by block in both cases, so neither needs a branch of its own.

I considered one counting function for both cases, with the parallel path passing a single digit. That would put an inner loop over digits into the counting loop for large inputs, where it may slow things down, so I keep the tight loop there. Counting six digits together touches more cache than counting one, but it replaces up to six passes over the words, which I expect to be the better trade.

Tests should compare the result with `std::stable_sort` on the bits from `low_bit` upwards, both for a single block and for an input large enough to use several. Useful masks are one with a gap, one with only bit 63 set, and the full mask, which needs all six digits. One scratch should also be reused from a large sort to a small one and back, since that is where stale histograms would show up.

@@ -16,11 +16,42 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 // Below this many words per block the pool's dispatch costs more than it saves.
 constexpr std::size_t kMinBlock = 8192;
+// As many digits as a word can need, when all of its bits vary.
+constexpr std::size_t kMaxDigits = (64 + kDigitBits - 1) / kDigitBits;
 
 using Histogram = RadixSortScratch::Histogram;
 
 std::size_t digit(std::uint64_t word, unsigned shift) {
   return static_cast<std::size_t>((word >> shift) & (kBuckets - 1));
+}
+
+// The lowest bit of each digit to sort on, lowest digit first.
+struct DigitPlan {
+  std::array<unsigned, kMaxDigits> shifts{};
+  std::size_t count = 0;
+};
+
+// Each digit starts at the lowest varying bit that the digits before it leave uncovered, so
+// that a gap between varying bits costs no digit.
+DigitPlan plan_digits(std::uint64_t varying) {
+  DigitPlan plan;
+  while (varying != 0) {
+    const auto shift = static_cast<unsigned>(std::countr_zero(varying));
+    plan.shifts[plan.count++] = shift;
+    varying &= ~(std::uint64_t{kBuckets - 1} << shift);
+  }
+  return plan;
+}
+
+// Fills one histogram per planned digit in a single read of the words.
+void count_all_digits(const std::uint64_t* in, std::size_t n, const DigitPlan& plan,
+                      Histogram* histograms) {
+  const std::size_t digits = plan.count;
+  for (std::size_t d = 0; d < digits; ++d) histograms[d].fill(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t word = in[i];
+    for (std::size_t d = 0; d < digits; ++d) ++histograms[d][digit(word, plan.shifts[d])];
+  }
 }
 
 }  // namespace
@@ -45,31 +76,38 @@
   };
 
   scratch.words.resize_discarding(n);
-  scratch.counts.resize(blocks);
-  // Digits start at the lowest bit that varies; those above the highest one order nothing.
-  const auto first_bit = static_cast<unsigned>(std::countr_zero(varying));
-  const unsigned end_bit = 64 - static_cast<unsigned>(std::countl_zero(varying));
-  for (unsigned shift = first_bit; shift < end_bit; shift += kDigitBits) {
-    if (digit(varying, shift) == 0) continue;
+  // Room for a histogram per block or per digit, whatever varies: a kept scratch never grows
+  // for a sort of no more words.
+  scratch.counts.resize(std::max(blocks, kMaxDigits));
+  const DigitPlan plan = plan_digits(varying);
+  // A scatter moves words between blocks but changes no bucket's total, so a single block
+  // can count all digits ahead.
+  const bool counted = blocks == 1;
+  if (counted) count_all_digits(words.data(), n, plan, scratch.counts.data());
+  for (std::size_t d = 0; d < plan.count; ++d) {
+    const unsigned shift = plan.shifts[d];
+    Histogram* const histograms = scratch.counts.data() + (counted ? d : 0);  // one per block
     // Bounds and pointers in locals: the counts and words are integers of the same type as
     // the bounds, which the compiler would otherwise reload after every store.
-    for_each_block([&](std::size_t b) {
-      Histogram& histogram = scratch.counts[b];
-      histogram.fill(0);
-      const std::uint64_t* const in = words.data();
-      const std::size_t end = block_begin(b + 1);
-      for (std::size_t i = block_begin(b); i < end; ++i) ++histogram[digit(in[i], shift)];
-    });
+    if (!counted) {
+      for_each_block([&](std::size_t b) {
+        Histogram& histogram = histograms[b];
+        histogram.fill(0);
+        const std::uint64_t* const in = words.data();
+        const std::size_t end = block_begin(b + 1);
+        for (std::size_t i = block_begin(b); i < end; ++i) ++histogram[digit(in[i], shift)];
+      });
+    }
     std::size_t sum = 0;
     bool shared = false;  // one bucket holds every word: this digit orders nothing
     for (std::size_t bucket = 0; bucket < kBuckets && !shared; ++bucket) {
       const std::size_t bucket_begin = sum;
-      for (Histogram& histogram : scratch.counts) sum += std::exchange(histogram[bucket], sum);
+      for (std::size_t b = 0; b < blocks; ++b) sum += std::exchange(histograms[b][bucket], sum);
       shared = sum - bucket_begin == n;
     }
     if (shared) continue;
     for_each_block([&](std::size_t b) {
-      Histogram& next = scratch.counts[b];
+      Histogram& next = histograms[b];
       const std::uint64_t* const in = words.data();
       std::uint64_t* const out = scratch.words.data();
       const std::size_t end = block_begin(b + 1);
